When a large event contains even one malformed UTF-8 sequence, `ServerSentEvent::wellFormedUTF8` rebuilds it by appending every ASCII byte and every multi-byte character to the result separately. Event data is mostly long stretches of well-formed text, so nearly all of that work is spent on bytes that need no repair. Repairing such input should cost far less per well-formed byte, particularly for ASCII. The output must stay byte for byte the same, including where each U+FFFD goes and how input that ends inside a sequence is handled.

The loop in `wellFormedUTF8` builds `result` one character at a time. An ASCII byte goes through `result.append(char(byte))`, and a completed multi-byte sequence goes through an `append` of the bytes from `start` to `at`. Each of these calls has to check the array's ownership and free space before it stores anything, and for ASCII that overhead pays for a single byte. The `reserve` above the loop avoids most reallocations but does nothing about the number of calls.

This matters because the malformed part is usually tiny. A payload of several hundred kilobytes with one truncated character in it is still almost entirely well-formed, yet every character of it takes the slow route. The MCP exchange code passes its bytes through this function, and the event structure is documented as carrying large events whose reader may run on the interface's thread. Fully valid input is probably returned before the loop starts, so I am concerned with input that does need a repair.

The observation behind the change is that well-formed bytes are copied unaltered, so the output is a series of slices of the input with U+FFFD between them. I therefore keep an index, `copied`, that marks how much of the input is already accounted for in `result`. Completing a sequence then only resets `needed` and `seen`. Bytes are written only when a malformed part interrupts a run, or when the input ends.

Three places emit a replacement, and each has to flush the pending run first, so I put that in one small lambda, `replace(end, next)`. It appends the bytes from `copied` to `end`, appends `replacement`, and moves `copied` to `next`. For a byte that cannot begin a sequence, the run ends at `at` and the next begins at `at + 1`. For a sequence broken by an unexpected byte, the run ends at `start` and the next begins at `at`, because that byte is read again. For input that ends inside a sequence, the run ends at `start` and nothing follows.

With the copying batched, the remaining cost for ASCII is going round the state machine once per byte. A helper, `asciiEnd`, moves past a whole ASCII run by testing eight bytes at a time against a mask of their high bits and finishing byte by byte. It loads each word with `std::memcpy`, so alignment is not a concern, and the mask is the same in every byte, so byte order is not either. I considered only batching the appends, but long ASCII stretches are the common case and the helper is short. Handing the repair to a library decoder is less attractive, because its number of replacements per malformed part would have to be checked against the number this loop produces.

Take the bytes 61 62 FF 63 64. At present the loop makes five appends: `a`, `b`, the replacement, `c` and `d`. With the new lines, `asciiEnd` returns 2, the byte FF at position 2 calls `replace(2, 3)`, and that writes `ab` followed by the replacement. The tail `cd` is written after the loop. That is three appends, and both versions give 61 62 EF BF BD 63 64.

Now take 61 E2 82 62, where a three-byte sequence is cut short by `b`. Today `a` is appended, E2 and 82 are held back because the sequence never completes, `b` triggers one replacement, and then `b` is read again and appended. In the new version `start` is 1 when `b` arrives at position 3, so `replace(1, 3)` writes `a` and one replacement, and `b` becomes the start of the next run. Both give 61 EF BF BD 62.

The edge cases are mostly empty runs. Two malformed bytes in a row, or one at the very start, make `end` equal to `copied`, and the zero-length append adds nothing. After the loop exactly one of two things happens: an unfinished sequence goes through `replace(start, size)`, or the remaining run is appended. In the ASCII branch, `at` is set to one before the end of the run, because the loop's own `++at` then lands on the first byte that is not ASCII.

Tests should pin the exact output bytes, since the result must not change. I would place a malformed byte at each offset from 0 to 16 within ASCII text, so that the word loop and the byte loop are both crossed. Further cases are adjacent malformed bytes, a broken sequence followed by a valid multi-byte character, and input ending after one, two or three bytes of a four-byte sequence.

@@ -2,9 +2,28 @@
 
 #include <QStringDecoder>
 
+#include <cstring>
+
 namespace {
 
 const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD");
+
+// Where the run of ASCII bytes that goes on at `at` ends: the position of the
+// first other byte, or `size`. Whole words are tested at once.
+qsizetype asciiEnd(const unsigned char *data, qsizetype at, qsizetype size)
+{
+    constexpr qsizetype step = sizeof(quint64);
+    while (size - at >= step) {
+        quint64 word;
+        std::memcpy(&word, data + at, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        at += step;
+    }
+    while (at < size && data[at] <= 0x7F)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -20,6 +39,14 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype start = 0; // where the sequence under way began
+    qsizetype copied = 0; // the bytes before this are dealt with in the result
+    // Well-formed bytes are copied a run at a time: this writes the run that
+    // stops at `end` and one U+FFFD; the next run begins at `next`.
+    const auto replace = [&](qsizetype end, qsizetype next) {
+        result.append(bytes.constData() + copied, end - copied);
+        result.append(replacement);
+        copied = next;
+    };
     int needed = 0;
     int seen = 0;
     unsigned char lower = 0x80;
@@ -29,7 +56,8 @@
         if (needed == 0) {
             start = at;
             if (byte <= 0x7F) {
-                result.append(char(byte));
+                // The last byte of the run; the loop steps past it.
+                at = asciiEnd(data, at + 1, size) - 1;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -41,7 +69,7 @@
                 upper = byte == 0xF4 ? 0x8F : 0xBF;
                 needed = 3;
             } else {
-                result.append(replacement);
+                replace(at, at + 1);
             }
             continue;
         }
@@ -50,19 +78,19 @@
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            result.append(replacement);
+            replace(start, at);
             --at;
             continue;
         }
         lower = 0x80;
         upper = 0xBF;
-        if (++seen == needed) {
-            result.append(bytes.constData() + start, at + 1 - start);
+        if (++seen == needed)
             needed = seen = 0;
-        }
     }
     if (needed != 0)
-        result.append(replacement);
+        replace(start, size);
+    else
+        result.append(bytes.constData() + copied, size - copied);
     return result;
 }
 
